Stepping feeds in the mix down to zero can leave a tiny floating-point remainder. A feed of 1.0 kg stepped down ten times by 0.1 ends at about 1.4e-16 kg instead of 0. The mix then still counts as having kilos: the save page is offered, the percent cell reads 100.00%, a price per kilo appears, and entering a new total blows the remainder up to real kilos.

Such a step should end at exactly zero. A mix whose total is only a remainder should be treated like an empty one by the rescaling, the percent and price texts, and the save page. Real amounts must behave as they do now.

StepMixFeed adds or subtracts the step and replaces the result by zero only when it is negative. That covers a step larger than what is left, but not a step that should land exactly on zero and misses it by rounding. Neither 0.1 nor 0.01 has an exact binary form, and both are steps that MixStep hands to the window, so repeated stepping drifts by a few units in the last place. When the drift ends on the positive side, the feed keeps a remainder that no user would call an amount.

Take a feed at 1.0 kg and ten steps down of 0.1. In double arithmetic the ninth step leaves 0.10000000000000014, and the tenth leaves about 1.4e-16. Under the present condition that value is not below zero, so it is stored as it is. Three steps up from 0 followed by three steps down behave the same way and leave about 2.8e-17. In other sequences the drift falls on the negative side and the feed does reach zero, so the fault appears only for some starting amounts.

The remainder matters because the other places ask whether the total is above zero. ShowsSavePage compares the total with `> 0`, so it offers to store a mix that holds no feed. MixPercentText takes its fixed text only when the total equals 0 exactly. With one feed of 1.4e-16 kg in a mix with that same total, it divides the remainder by itself and gives 100.00%. MixPriceText also passes its kilos check, and if the feed has a price, the ration price is probably a tiny positive number too, so a price per kilo appears for nothing.

RescaleMixTotal shows the worst effect. With that single remainder and a requested total of 10, the present lines find both values above zero, compute the feed as its kilos divided by the old total times 10, set it to 10 kg and return true. With two feeds left at 1.4e-16 and 2.8e-17, the new total would be shared about five to one, in proportions that come purely from rounding. Under the new lines the old total does not count as kilos, so the function returns false before its loop and no feed changes, as for a mix at exactly zero.

I put the rule into one small helper, HasMixKilos, with a lower bound of 1e-9 kg, which is one microgram. The smallest spinner step is 0.01 kg, so the bound is ten million times smaller than anything a single step adds. It is also several million times larger than the remainders in the examples, which leaves room for long sequences of steps on heavier feeds. The helper uses `>=`, so an amount of exactly 1e-9 still counts, and zero, negative values and NaN do not.

Rounding every result to two decimals in StepMixFeed would also remove the remainder, but it would change real amounts. A rescaled feed can hold a value such as 1.3333 kg, and a step of 0.1 from there should give 1.4333, not 1.43. Replacing only results below the bound by zero leaves every larger result as the plain sum or difference. The case described in the existing comment still holds: 0.3 kg less a step of 1.0 gives 0.

Correcting StepMixFeed alone would not be enough. A mix list stored earlier may already contain such a remainder, because the component text form writes reals with 18 decimals, and 1.4e-16 does not vanish at that precision. The readers of the total therefore need the same rule. Sharing the helper also keeps them in agreement, so that the save page cannot appear while the percent text shows its fixed "0%".

A few conditions stay as they are on purpose. The requested total in RescaleMixTotal is still compared with `> 0`, since it is a value the caller asks for and not the outcome of stepping. The price check in MixPriceText keeps its own comparison, because a price is not an amount of feed. Two unusual inputs do behave differently: MixPercentText gives its "0%" text for a negative or NaN total as well, and StepMixFeed stores zero when its result is NaN. Neither is a meaningful amount in a mix.

The function signatures stay the same, so the window's calls compile as before. For real amounts the results do not move: 1.5 kg of 6 kg is still 25.00%, and feeds of 2 and 6 kg rescaled to 4 still become 1 and 3.

A test should step a feed from 1.0 kg down ten times by 0.1 and require exactly 0.0, then do the same for three steps up and three down. A second group should set a feed directly to 1.4e-16 kg and check that rescaling returns false and leaves the feed alone, that the percent text is the padded "0%", that the price text is "*", and that ShowsSavePage is false. A feed of 0.01 kg, the smallest single step, should still count as kilos in each of these places.

@@ -42,6 +42,18 @@
 
 namespace {
 const QChar blank(QLatin1Char(' '));
+
+// Less than a microgram is no feed but what floating-point steps leave behind: 1.0 kg stepped
+// down ten times by 0.1 comes to about 1.4e-16 kg instead of 0. The bound lies far below the
+// smallest step of MixStep (0.01 kg) and far above such a remainder.
+constexpr double SmallestMixKilos = 1e-9;
+
+// Whether an amount, of one feed or of the whole mix, counts as kilos. A remainder of the steps
+// does not, nor do zero, negative values and NaN.
+bool HasMixKilos(double kilos)
+{
+    return kilos >= SmallestMixKilos;
+}
 }  // namespace
 
 // ---- Amounts ------------------------------------------------------------------------------------
@@ -61,9 +73,10 @@
     // it again inside would spoil the proportions. Feeds of 2 and 6 kg rescaled to 4 become 2 / 8
     // * 4 = 1 and 6 / 8 * 4 = 3.
     const double current = mix.KiloFormiddelTotalt();
-    // Written as negated comparisons so that a NaN is refused as well as zero and negative values;
-    // this also keeps the division below from dividing by zero.
-    if (!(total > 0) || !(current > 0))
+    // The new total is checked by a negated comparison so that a NaN is refused as well as zero and
+    // negative values. The old total must be real kilos: this keeps the division below from
+    // dividing by zero, and from blowing a remainder of the steps up to the whole new total.
+    if (!(total > 0) || !HasMixKilos(current))
         return false;
     for (TFor *feed : mix.Liste())
         feed->SetTildeltKg(feed->TildeltKg() / current * total);
@@ -73,9 +86,11 @@
 void StepMixFeed(TFor &feed, double step, bool up)
 {
     // A step down larger than what is left ends at zero: 0.3 kg less a step of 1.0 gives 0, not
-    // -0.7.
+    // -0.7. A step that misses zero only by rounding ends there too, so that a feed stepped down
+    // to nothing leaves no remainder in the mix's total. Other results are not rounded: a
+    // rescaled feed of 1.3333 kg keeps its decimals.
     const double kilos = up ? feed.TildeltKg() + step : feed.TildeltKg() - step;
-    feed.SetTildeltKg(kilos < 0 ? 0.0 : kilos);
+    feed.SetTildeltKg(HasMixKilos(kilos) ? kilos : 0.0);
 }
 
 // ---- The mix keeps up with the feeds it was picked from ---------------------------------------------------
@@ -176,9 +191,10 @@
 
 QString MixPercentText(double kilos, double total)
 {
-    // An empty mix gets a fixed text, since the share below divides by the total. With 1.5 kg of 6
-    // kg the share is 25.00%.
-    if (total == 0)
+    // A mix without kilos gets a fixed text, since the share below divides by the total: a
+    // remainder of the steps divided by itself would read 100.00%. With 1.5 kg of 6 kg the share
+    // is 25.00%.
+    if (!HasMixKilos(total))
         return PadLeftToWidth(QStringLiteral("0%"), 6);
     // The number is trimmed before the sign is added, so that the padding never cuts the "%".
     return PadLeftToWidth(FloatToFixedPadded(7, 2, kilos * 100.0 / total).trimmed() + QLatin1Char('%'), 8);
@@ -190,7 +206,8 @@
     // gives 2.50 per kilo, followed by 8.0 kg = 20.00 when the currency has two decimals.
     const double kilos = mix.KiloFormiddelTotalt();
     const double price = mix.RasjonsPris();
-    if (!(kilos > 0) || !(price > 0))
+    // A remainder of the steps has a price per kilo as well, but there is no feed to pay for.
+    if (!HasMixKilos(kilos) || !(price > 0))
         return QStringLiteral("*");
     const int decimals = nationalTables().CurrencyDecimals;
     const QString currency = CurrencySymbol(country);
@@ -238,7 +255,12 @@
 
 bool ShowsMixingPage(const TForListe &mix) { return mix.Count() > 0; }
 
-bool ShowsSavePage(const TForListe &mix) { return mix.Count() > 0 && mix.KiloFormiddelTotalt() > 0; }
+bool ShowsSavePage(const TForListe &mix)
+{
+    // Feeds that were all stepped down to nothing make no mix to store, even when a stored list
+    // still carries a remainder of such steps.
+    return mix.Count() > 0 && HasMixKilos(mix.KiloFormiddelTotalt());
+}
 
 int DefaultMixTypeItem(const TForListe &mix)
 {
